The console sink promises to flush after each message, but the byte-stream checks read the output back in a way that flushes it first, so a sink that left its text in the buffer would still pass. We want a check that fails if a message on a byte stream is not in the file as soon as the sink returns. Otherwise loader errors could get lost when the process dies.

`ConsoleSink.h` says that the sink writes "Log[", the message, "]" and a newline, then flushes. The flush matters because the library's loader reports its failures through this sink on standard output, and a process that dies soon afterwards loses whatever is still buffered. `ReadAll` cannot verify that. It starts with `std::rewind` on the stream it is given, and when that stream has just been written to, the rewind pushes the pending output into the file before the first `fgetc`. The read-back therefore supplies the very flush that the sink is supposed to perform.

Take a sink that formats correctly but never flushes, and send it the message "first". Calling `ReadAll` on the writing stream still returns "Log[first]\n", because the rewind empties the buffer. If the same file is read through a separate stream while the writer stays open, the result is an empty string, and a comparison with "Log[first]\n" fails. With the documented sink, the separate stream finds the whole line.

So the read has to go through another `FILE*`. The fixture's `std::tmpfile()` gives no name to open a second time, and getting at its descriptor would need platform calls that are not in the standard library. I use a named file under `::testing::TempDir()` instead. The new helper, `ReadFlushed`, opens the path, passes its own reader to `ReadAll` and closes it again. Rewinding the reader does nothing to the writer's buffer, so the existing function can be reused as it is. The helper opens the file anew on each call, so nothing depends on how a stream behaves after it has reached end of file and the file has grown.

The check must not depend on default buffering, so the writer asks for full buffering with a 4096-byte buffer through `setvbuf` before any output. The expected lines are far shorter than that, so they cannot spill into the file merely because the buffer is full. Two messages are sent, with a read after each one: after "second" the file must hold "Log[first]\nLog[second]\n". This also catches a sink that flushes only its first message. The writer is closed only after both reads, because `fclose` would flush too, and then the file is removed. If the file cannot be reopened, the helper records a failure with the path, which keeps that problem distinct from a missing flush.

This test needs no temporary stream from the fixture, so it is a plain `TEST` in its own suite; googletest does not allow `TEST` and `TEST_F` to share a suite name. I place it before `KeepsAStreamsOrientation`, so the comment about the last test opening a wide stream remains true, and I extend that comment to say why `ReadAll` hides the flush. I limit the check to a byte stream, since the bytes that a wide stream puts into a file depend on the platform's encoding.

@@ -13,7 +13,8 @@
 // Sends messages through the console sink into a temporary file, then rewinds the file and
 // compares its whole content with the expected lines. The rewind is also what allows reading to
 // follow writing on the same stream. The fixture opens and closes the byte stream, and the last
-// test opens a second, wide one for itself.
+// test opens a second, wide one for itself. On a stream that was just written, the rewind also
+// flushes, so it hides whether the sink did; ReadFlushed is there to check that.
 std::string ReadAll(FILE* stream) {
     std::rewind(stream);
     std::string text;
@@ -21,6 +22,18 @@
     int c;
     while ((c = std::fgetc(stream)) != EOF)
         text += static_cast<char>(c);
+    return text;
+}
+
+// Reads the file through a stream of its own, which sees only what the writer has flushed so far.
+std::string ReadFlushed(const std::string& path) {
+    FILE* reader = std::fopen(path.c_str(), "rb");
+    if (reader == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    const std::string text = ReadAll(reader);
+    std::fclose(reader);
     return text;
 }
 
@@ -60,6 +73,23 @@
                                    std::string(280, 'x') + "] Error[00000002]\n]\n");
 }
 
+// The file has a name here, so that a second stream can read it while the sink's is still open.
+TEST(ConsoleSinkFlushTest, FlushesEachMessageBeforeReturning) {
+    const std::string path = ::testing::TempDir() + "ConsoleSinkFlushTest.log";
+    FILE* writer = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(writer, nullptr);
+    // Full buffering holds these short lines back unless the sink flushes them.
+    EXPECT_EQ(std::setvbuf(writer, nullptr, _IOFBF, 4096), 0);
+    const LogSink sink = MakeConsoleSink(writer);
+    sink(1, L"first");
+    EXPECT_EQ(ReadFlushed(path), "Log[first]\n");
+    sink(1, L"second");
+    EXPECT_EQ(ReadFlushed(path), "Log[first]\nLog[second]\n");
+    // Closing flushes too, so it has to come after the reads.
+    std::fclose(writer);
+    std::remove(path.c_str());
+}
+
 TEST_F(ConsoleSinkTest, KeepsAStreamsOrientation) {
     ASSERT_NE(stream, nullptr);
     const LogSink sink = MakeConsoleSink(stream);
